The two-writer scripts can append, move and delete records, but cannot put a record at a chosen place in a logical file or empty one in place. Add steps "insert N K DATA" (behind the first K records) and "clear N", both counted as changing the file.

Call dispatches on the verb of a step, and ChangesTheFile separately lists the verbs that write. Neither knows a verb for InsRec or for WClear_file, although both operations of WFile change an existing file in place. A row therefore cannot show what another writer finds when one of these calls is interrupted or fails. The two lists have to grow together. The two-writers tests use ChangesTheFile to decide whether a raised answer from writer A matters, so a verb known to Call alone would probably let a failed call pass without that check.

For "insert" I take a record index rather than an address, as "delete" does, because a row cannot know addresses in advance. InsRec wants the address of the record in front, with 0 meaning the new record becomes the first, so index 0 maps to 0 and any other K to adr[K - 1]. I prefer InsRec to WEditFile with we_Insert, because that operation also needs the address the new record leads to, which the script would have to work out itself. "clear" simply hands its number to WClear_file.

The bound differs from the one for "delete": that verb needs k < adr.size(), while "insert" accepts k equal to adr.size(), which places the record behind the last one. An empty logical file therefore accepts index 0. A larger index makes no call, and a non-numeric index reads as 0, as it does for "delete".

Take logical file 2 holding k1 and k22. Today ChangesTheFile returns false for "insert 2 1 k9", and no branch handles the verb. With the new branch the records should read k1 k9 k22, and ChangesTheFile returns true. "insert 2 3 k9" leaves the file alone, since 3 exceeds the two records. A test should pin down indexes 0, 1 and 2, the index past the end, an insertion into an empty logical file, and a "clear" followed by a reading from the other writer. The verb list in WriterSteps.h should be extended separately to name both steps.

@@ -75,7 +75,7 @@
 {
     const AnsiString verb = StepWords(step).at(0);
     return verb == "append" || verb == "commit" || verb == "move" || verb == "chain" || verb == "group" ||
-           verb == "delete" || verb == "appendsimple";
+           verb == "delete" || verb == "insert" || verb == "clear" || verb == "appendsimple";
 }
 
 bool AnswerMadeTheCall(const AnsiString& answer)
@@ -145,6 +145,18 @@
         // index past the end does nothing.
         if (k < adr.size())
             file_->WEditFile(we_Delete, n, adr[k], 0, nullptr);
+    } else if (verb == "insert") {
+        const std::vector<unsigned long> adr = Addresses(*file_, unsigned(n));
+        const size_t k = size_t(StrToIntDef(w.at(2), 0));
+        // "insert 2 1 k9" puts k9 behind the first record of logical file 2, and "insert 2 0 k9"
+        // in front of all its records, which also serves an empty logical file. An index equal to
+        // the number of records puts it behind the last one; a larger index does nothing.
+        if (k <= adr.size())
+            file_->InsRec(n, k == 0 ? 0 : adr[k - 1], Filled(rec, w.at(3)));
+    } else if (verb == "clear") {
+        // Empties logical file n in place. "commit" with no records empties it too, but through a
+        // rewrite.
+        file_->WClear_file(unsigned(n));
     } else if (verb == "opensimple") {
         file_ = std::make_unique<WFile>(w.at(1), zfm_ShareReadWrite);
     } else if (verb == "appendsimple") {
